The failure tests for kept uploads can pass while real faults go unnoticed. In the sweep that fails file calls in turn, reading the upload's data is probably never made to fail, although the sweep claims to cover every file call. The check for an empty folder skips names that start with a dot, and it takes a folder that cannot be opened for an empty one. A read error and a disk that fills up in the middle of a copy have no cases of their own. Please close these gaps, so that a lost or half-written upload shows up as a failing test.

The rule these tests defend is that an upload's bytes are kept whole under one name, or the failure is thrown and the folder is empty. The tests are only as good as two things: which calls the injected faults reach, and how the folder is examined afterwards. Both have holes, and each hole makes a test pass that ought to fail.

The sweep sets directory to base_, and FaultInjectingFileSystem counts calls on paths inside that directory and on descriptors that were opened there while it was installed. The sweep has a prepare step and an action, but no setUp. The upload's data descriptor is probably opened by the fixture before the sweep begins, when the real calls are still current. The injecting layer then does not know that descriptor, so a read from it is neither counted nor failed. In the copied round this leaves out the very call that supplies the bytes, although the comment above the test promises every file call.

FileFaultSweep already has the right hook. Its setUp runs after prepare with the seam installed and no fault armed, so a file opened there counts for the operation while the opening itself cannot fail. Calling Hold there gives each run a fresh descriptor that the layer knows. Calling Hold inside action would be simpler to write, but then its own open would be failed as well, and the sweep would report a broken fixture instead of a broken KeepFailedUpload. Calling it in prepare would not help, because prepare runs without the faulty seam.

I also want the sweep to notice if this coverage is lost again. Today it only asks that more than zero runs had a fault, and the create or write calls alone satisfy that. So I collect the kind of each failed call and require the kinds that each round cannot do without. These are link and sync for the linked round, and create, read, write and sync for the copied round. I leave stat, chmod and close out of the list, because they are a matter of how the function is written and a reasonable rewrite may drop them.

The second hole is in Kept. It ignores an entry whose first character is a dot, which is meant for "." and ".." but also covers any hidden file. Suppose a failed copy leaves ".x.txt.part" behind. With the present lines Kept returns an empty set, so EXPECT_TRUE(Kept().empty()) passes although the folder holds a leftover. With the new lines only the two directory entries are skipped, the set holds ".x.txt.part", and the check fails as it should.

Kept also returns an empty set whenever opendir fails, whatever the reason. A missing folder is legitimate, because a failure may come before the folder is made. A folder that exists but cannot be opened says nothing about what is in it, though. I therefore accept ENOENT alone as meaning empty and report any other errno as a test failure. A plain EXPECT is enough here, since the function returns a value and the caller can go on with the empty set.

The table of single failures has cases for create, write and sync, but none for a read. I add one that fails the first read with EIO and goes through the same checks as its neighbours. The header of KeepFailedUpload promises xFileWriteFailed with the errno of the failed call for anything except an unusable folder, so a read error belongs under that code too. The message check should hold as it does for the other cases, on the assumption that the read error is reported through the same text.

The full-disk case fails the first write, so at that moment the copy is still empty. The more dangerous state is a copy that already holds some bytes, because it looks like a kept upload. DiskFullAfter produces that state: with room for 10 bytes and the usual text of 23 bytes, the write that crosses the limit is cut short, and a further one gets ENOSPC. I check that xFileWriteFailed is thrown and that the folder is empty.

After that the same upload is kept once more with the real calls, and it must get the plain name FAILED1700000000-x.txt and the whole text. That pins down two things. The failed attempt has not used up the name, as otherwise the id would appear in it. The data can also be read again from the start, which the header promises by reading from offset 0. I do not assert how many writes were made, because that depends on the writing loop and not on the contract.

No production code has to change. The checks follow from what the header of KeepFailedUpload states: nothing is left on failure, the errno is carried along, and every file call goes through the seam. The point that still has to be confirmed by running the tests is the exact message for a failed read.

@@ -80,13 +80,20 @@
         return upload;
     }
 
+    // Every name in the folder, hidden ones too: a forgotten temporary file is a leftover like any
+    // other. A folder that was never made holds nothing; one that cannot be opened fails the test.
     std::set<std::string> Kept() const {
         std::set<std::string> names;
-        if (DIR* folder = ::opendir(failed_.c_str())) {
-            while (const dirent* entry = ::readdir(folder))
-                if (entry->d_name[0] != '.') names.insert(entry->d_name);
-            ::closedir(folder);
-        }
+        DIR* folder = ::opendir(failed_.c_str());
+        if (folder == nullptr) {
+            EXPECT_EQ(errno, ENOENT) << failed_;
+            return names;
+        }
+        while (const dirent* entry = ::readdir(folder)) {
+            const std::string name = entry->d_name;
+            if (name != "." && name != "..") names.insert(name);
+        }
+        ::closedir(folder);
         return names;
     }
 
@@ -177,6 +184,7 @@
         bool withLocalFile;
     };
     for (const Case& c : {Case{"the copy cannot be made", FileCall::kCreate, EACCES, false},
+                          Case{"the data cannot be read", FileCall::kRead, EIO, false},
                           Case{"the disk is full", FileCall::kWrite, ENOSPC, false},
                           Case{"the copy cannot be synced", FileCall::kSync, EIO, false},
                           Case{"the linked file cannot be synced", FileCall::kSync, EIO, true}}) {
@@ -209,6 +217,24 @@
     EXPECT_TRUE(Kept().empty());
 }
 
+// The disk fills up in the middle of the copy: the bytes already written look like a kept upload,
+// so they have to go again.
+TEST_F(FailedUploadsTest, ACopyCutShortByAFullDiskIsRemoved) {
+    FaultInjectingFileSystem faults(base_);
+    faults.DiskFullAfter(10);  // of the 23 bytes
+    CaughtKDException thrown;
+    {
+        ScopedFileSystemCalls installed(faults);
+        thrown = ThrownBy([&] { KeepFailedUpload(Upload("/x.txt", false)); });
+    }
+    EXPECT_EQ(thrown.code, xFileWriteFailed);
+    EXPECT_TRUE(Kept().empty());
+    // With room again the same upload is kept whole, and the name is still free.
+    const CStr kept = KeepFailedUpload(Upload("/x.txt", false));
+    EXPECT_EQ(std::string(kept.GetString()), failed_ + "/FAILED1700000000-x.txt");
+    EXPECT_EQ(Text(kept.GetString()), "the bytes of the upload");
+}
+
 // Every file call failing in turn: the bytes are either kept whole under one
 // name or the failure is reported with nothing left.
 TEST_F(FailedUploadsTest, EveryFailingCallKeepsAllOrNothing) {
@@ -220,9 +246,14 @@
         // Without this a file kept by an earlier run would take the name, and the next run would
         // get one with 42 in it.
         sweep.prepare = [&] { std::filesystem::remove_all(failed_); };
+        // Opened with the seam installed, so that the calls on the data's descriptor count and
+        // fail like the others.
+        sweep.setUp = [&] { Hold("the bytes of the upload"); };
+        std::set<FileCall> failedCalls;
         sweep.action = [&] { thrown = ThrownBy([&] { KeepFailedUpload(Upload("/x.txt", withLocalFile)); }); };
         sweep.check = [&](const FileFaultRun& run) {
             SCOPED_TRACE(run.Describe());
+            if (run.failed) failedCalls.insert(*run.failed);
             const auto kept = Kept();
             // An injected error need not end in an exception: a failed link is made good by a
             // copy. So the outcome, not run.failed, picks the checks.
@@ -238,8 +269,15 @@
                 EXPECT_FALSE(thrown);
             }
         };
-        // A sweep that made no runs would pass the checks without testing anything.
+        // A sweep that made no runs would pass the checks without testing anything, and one that
+        // missed a call the bytes depend on would leave that call untested.
         EXPECT_GT(RunFileFaultSweep(sweep), 0u);
+        const std::set<FileCall> needed =
+            withLocalFile ? std::set<FileCall>{FileCall::kLink, FileCall::kSync}
+                          : std::set<FileCall>{FileCall::kCreate, FileCall::kRead, FileCall::kWrite, FileCall::kSync};
+        for (const FileCall call : needed) {
+            EXPECT_EQ(failedCalls.count(call), 1u) << FileCallName(call) << " was never made to fail";
+        }
     }
 }
 
